Several promotion and transfer tests still pass when the wrong children are moved. The transfer test transfers every child it adds, so letting the whole register leave would go unnoticed. No test shows that a number given with grade 大 makes only that child leave, or that children just promoted into 大 stay there until the window closes. Promoting all is checked on a handful of classes. Its answer is ignored when the operator declines, and nothing shows that it works again after a failure. The tests should catch these mistakes, with the existing checks kept.

The clearest weakness is in TransferLetsAChildLeaveWhateverItsStatus. It adds 0001, 0002 and 0003, transfers all three in the loop, and then expects 中2/2, 大1/2 and 中2/2. Nobody in that register is supposed to stay, so the test says nothing about how narrowly TransferChild chooses its row.

Suppose the update inside TransferChild lost its condition on the number. The first call, for 0001, would set status 2 on all three rows, and the later calls would change nothing more. The final strings would still be 中2/2, 大1/2 and 中2/2, and the returned numbers would still match, so the present lines pass. With a 0004 in 中2 at status 1 and a 0005 in 大1 at status 3 that are never transferred, the same mistake gives 中2/2 and 大1/2, where I expect 中2/1 and 大1/3, and the test fails. I put them in the classes of the transferred children on purpose, so that an update by class is caught as well as an update of the whole table.

The same question applies to a selection in grade 大. The existing number test ends with 小班/3, 托班/1 and 托班/1, which covers a promotion but not a leave. Grade 大 is handled differently: Promotion.h says that every child of the grade leaves, or only the one child when a number is given. That is the riskier half, because ignoring the number there would send a whole grade away. I therefore want 0017 in 大2 to leave while 0018 in the same class, 0117 with the same trailing digits and 0019 in 大班 all keep status 1.

I do not assert the messages for that case. The texts for a whole grade probably also appear for one child, but I have not confirmed that, and a guessed text would make the test brittle. The class and status strings already settle the question that matters, namely who left.

The once-per-opening test stops when 0001 and 0002 reach 大2/3. This is where a mistake would cost most, because the next selection of 大2 no longer promotes but makes children leave. A promoted child keeps status 3 until the window closes, and the statements select status 1 only, so these two must stay. I add 0005 in 大2 with status 1 before making that selection. Without such a child the selection might simply be refused for lack of a match, and the test would then prove little. With it, 0005 ends at 大2/2 while the other two stay at 大2/3.

After that I clear the marks and select 大2 again. Now 0001 and 0002 are ordinary children of the grade and leave with 大2/2, which shows that the protection lasts for one opening and does not become permanent. The same comparison includes 0003 at 小2/2 and 0004 at 小1/1, so the whole sequence of selections and resets is also shown to leave the children outside it alone.

For promoting everyone, the present comparison covers seven children. Promotion.h describes one leave for grade 大 followed by 33 promotions, and most of those have no child behind them. If the step from 托4 to 小4 were missing or wrong, the seven expected strings would not change, since none of them comes from 托4. A register with the suffixes 班 and 1 to 10 in all four grades has 44 children, and there the fifth one, 0005 in 托4, would show 托4/1 instead of the expected 小4/3.

I considered comparing the result of PromoteAllStatements with a written list of statements instead. That would tie the test to the SQL text and its bound values, and it would fail on a harmless rewording while proving nothing about the rows. Running PromoteAll on a full register checks the outcome the operator sees, and it also catches an order of statements that moves a child twice. The expected strings are built from a small table of grades, because 44 literals would be hard to read and easy to get wrong.

The full register is also a good place to run the promotion a second time without clearing the marks. I compare a snapshot taken after the first run with one taken after the second, so any change to a row counts, not only class and status. The second call goes through RunGuarded and its answer is not checked, because whether a run that finds nobody to move counts as done is not what this test is about.

The test about the questions outside September calls PromoteAll and drops its return value, although the function promises false when the operator declined. In each case the last scripted answer decides the result: {true, false} must give false and {true, true} must give true. Comparing the result with c.answers.last() therefore covers all the cases without another column in the table. I also require the text 全部升园成功！ to appear exactly when the function answers true, so a declined run cannot report success.

The failure test checks the error text and that the snapshot is unchanged, but it ends there. A run that restored the rows yet left the connection inside a transaction could still pass, and the operator's next attempt would then fail. I drop the trigger that causes the refusal, answer yes again and expect the promotion to go through, with 小班/3, 中5/3, 大1/2 and 大9/3. I also check that the failed run does not announce success at any point, since looking at the last message alone would miss an earlier wrong one.

Every expectation rests on behaviour that Promotion.h documents or that the neighbouring checks already rely on, so I expect the program to pass without any change to it. The existing assertions all stay as strict as they are. What the tests should pin down, taken together, is who must not move: children under another number, children already promoted in this opening, and everybody when the operator says no.

@@ -39,6 +39,17 @@
     ResetPromotedChildren(t.db());  // the window closed
     selection("", "中2");
     EXPECT_EQ(QStringList({where("0001"), where("0002")}), (QStringList{"大2/3", "大2/3"}));
+
+    // 大2 now means leaving: 0005 was there before and goes, the two who just came up stay.
+    add({"0005", "戊", "大2"});
+    selection("", "大2");
+    EXPECT_EQ(QStringList({where("0001"), where("0002"), where("0005")}), (QStringList{"大2/3", "大2/3", "大2/2"}));
+
+    // In the next opening they leave like any child of 大; 0003 and 0004 were never touched.
+    ResetPromotedChildren(t.db());
+    selection("", "大2");
+    EXPECT_EQ(QStringList({where("0001"), where("0002"), where("0003"), where("0004")}),
+              (QStringList{"大2/2", "大2/2", "小2/2", "小1/1"}));
 }
 
 TEST_F(Promotion, AnyClassOfGrade大MakesTheWholeGradeLeave)
@@ -57,6 +68,15 @@
     selection("0007", "托班");
     // Only the exact number moves; 0017 shares digits with 0007 and stays.
     EXPECT_EQ(QStringList({where("0007"), where("0008"), where("0017")}), (QStringList{"小班/3", "托班/1", "托班/1"}));
+}
+
+TEST_F(Promotion, ANumberInGrade大MakesOnlyThatChildLeave)
+{
+    // Without a number all four would leave; 0117 shares digits with 0017.
+    addAll({{"0017", "甲", "大2"}, {"0018", "乙", "大2"}, {"0117", "丙", "大2"}, {"0019", "丁", "大班"}});
+    selection("0017", "大2");
+    EXPECT_EQ(QStringList({where("0017"), where("0018"), where("0117"), where("0019")}),
+              (QStringList{"大2/2", "大2/1", "大2/1", "大班/1"}));
 }
 
 TEST_F(Promotion, RefusalsChangeNothing)
@@ -104,6 +124,42 @@
     // Every grade moves exactly once: 托班 stops at 小班 though 小班 is promoted in the same run, 大2
     // leaves, and 0007 with status 2 keeps its class.
     EXPECT_EQ(after, (QStringList{"小班/3", "小7/3", "中班/3", "中3/3", "大10/3", "大2/2", "小1/2"}));
+}
+
+TEST_F(Promotion, PromotingAllCoversEveryClassOfEveryGrade)
+{
+    const struct {
+        const char *grade, *promoted;
+        int status;
+    } grades[] = {{"托", "小", 3}, {"小", "中", 3}, {"中", "大", 3}, {"大", "大", 2}};
+    QStringList suffixes{"班"};
+    for (int i = 1; i <= 10; ++i)
+        suffixes << QString::number(i);
+
+    // One child in each class, with the class/status it must end with.
+    QStringList added, expected;
+    for (const auto &g : grades) {
+        for (const QString &suffix : suffixes) {
+            const QString number = QStringLiteral("%1").arg(added.size() + 1, 4, 10, QLatin1Char('0'));
+            const QString className = QString::fromUtf8(g.grade) + suffix;
+            add({number, className, className});
+            added << number;
+            expected << QStringLiteral("%1%2/%3").arg(QString::fromUtf8(g.promoted), suffix).arg(g.status);
+        }
+    }
+    fake.clock->current = QDateTime(QDate(2025, 9, 1), QTime(8, 0));
+    fake.messages->answers = {true};
+    EXPECT_TRUE(PromoteAll(t.db()));
+    QStringList after;
+    for (const QString &number : added)
+        after << where(number);
+    EXPECT_EQ(after, expected);
+
+    // Again in the same opening: nobody has status 1 any more, so nobody moves.
+    const QString promotedOnce = snapshot();
+    fake.messages->answers = {true};
+    RunGuarded([this] { PromoteAll(t.db()); });
+    EXPECT_EQ(snapshot(), promotedOnce);
 }
 
 TEST_F(Promotion, OutsideSeptemberTheOperatorIsAskedFirst)
@@ -136,7 +192,10 @@
         fake.messages->clear();
         fake.clock->current = QDateTime(QDate(2026, c.month, 7), QTime(9, 0));
         fake.messages->answers = c.answers;
-        PromoteAll(t.db());
+        const bool promoted = PromoteAll(t.db());
+        // The last answer decides: after a no the run answers false and reports no success.
+        EXPECT_EQ(promoted, c.answers.last()) << c.month;
+        EXPECT_EQ(fake.messages->texts().contains(QStringLiteral("全部升园成功！")), promoted) << c.month;
         QStringList questions;
         for (const RecordedBox &b : fake.messages->boxes)
             if (b.kind == BoxKind::Question)
@@ -159,17 +218,28 @@
     fake.messages->answers = {true};
     RunGuarded([this] { PromoteAll(t.db()); });
     EXPECT_EQ(fake.messages->last(), QStringLiteral("更新幼儿信息时数据库出错！"));
+    EXPECT_FALSE(fake.messages->texts().contains(QStringLiteral("全部升园成功！")));
     EXPECT_EQ(snapshot(), before);
+
+    // The failed run leaves no transaction open: once the cause is gone, the promotion goes through.
+    t.db().execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    fake.messages->answers = {true};
+    EXPECT_TRUE(PromoteAll(t.db()));
+    EXPECT_EQ(QStringList({where("0001"), where("0002"), where("0003"), where("0004")}),
+              (QStringList{"小班/3", "中5/3", "大1/2", "大9/3"}));
 }
 
 // Transfer sets status 2 whatever the status was before, 2 and 3 included, and returns the number
 // with its spaces trimmed.
 TEST_F(Promotion, TransferLetsAChildLeaveWhateverItsStatus)
 {
-    addAll({{"0001", "甲", "中2"}, {"0002", "乙", "大1", "男", "2019-01-01", 2}, {"0003", "丙", "中2", "男", "2020-01-01", 3}});
+    // 0004 and 0005 share the classes of the others but are not transferred.
+    addAll({{"0001", "甲", "中2"}, {"0002", "乙", "大1", "男", "2019-01-01", 2}, {"0003", "丙", "中2", "男", "2020-01-01", 3},
+            {"0004", "丁", "中2"}, {"0005", "戊", "大1", "男", "2019-01-01", 3}});
     for (const char *n : {"0001", " 0002 ", "0003"})
         EXPECT_EQ(TransferChild(t.db(), QString::fromUtf8(n)), QString::fromUtf8(n).trimmed());
     EXPECT_EQ(QStringList({where("0001"), where("0002"), where("0003")}), (QStringList{"中2/2", "大1/2", "中2/2"}));
+    EXPECT_EQ(QStringList({where("0004"), where("0005")}), (QStringList{"中2/1", "大1/3"}));
     // An empty number and a number with no row are each refused with their own message.
     for (const auto &[number, message] : {std::pair{"", "编号不能为空"}, std::pair{"0009", "不存在此小朋友信息!"}}) {
         fake.messages->clear();
